The test for the timings file looks at its rows through prefixes and substrings. A row whose milliseconds are missing or garbled would pass, and so would a stray row after the last recorded frame. No change is noted after the first recorded frame, and whether the recorder reports itself open is unchecked. Please make the test read the recorded rows field by field, include a later frame whose change contains a comma, confirm that the file ends after the last frame, and check the open state around a successful and a failed open. People load this CSV into other tools, so its shape matters.

The test records two frames and then examines the file as text. For frame 0 it checks that the row starts with `0,` and that the quoted changes occur somewhere in it. For frame 1 it checks the prefix `1,` and looks for `,""`. The milliseconds sit between those two pieces and nothing looks at them, although they are the reason the file exists.

A concrete row shows the gap. If `Stop` wrote `1,,""` for frame 1, the prefix check would pass, and the search for `,""` would succeed at the second comma. The test would accept a row with no time in it. A row such as `1,fast,""` would pass in the same way. With the rows read by field, the first of these yields an empty middle field and the second a field that is not a number. Both are then reported as "not a timings row".

The number of rows is also open. The test reads a header and two lines and stops there, so a duplicate row or a trailing line would go unnoticed, even though the test's purpose is one row per frame. One more `std::getline` that has to fail settles this, and printing whatever it did read makes a failure easy to understand.

The changes need one more frame. At present both `Change` calls come before `Stop(0)`, and frame 1 has none. That shows that the pending text is emptied after a row, but not that the recorder collects changes again afterwards. I want a change between `Stop(1)` and a new `Stop(2)`, and its row must hold that change alone. `Label=one, two` is a useful value because it has a comma inside the quoted field, which is another character that CSV quoting has to protect. The existing label already covers the double quotes.

For the reading itself I prefer a small helper over more `find` calls. A substring search can say that a piece is present, but not that the row consists of exactly three fields. `ReadTimingsRow` takes the frame up to the first comma and the milliseconds up to the second, and it treats everything after that as the changes. Splitting on every comma would be simpler, but it would cut `2,0.5,"Label=one, two"` into four pieces. With the helper, that row gives frame `2`, 0.5 milliseconds and `Label=one, two`.

The helper has to be strict, or it would hide the faults it is meant to find. The milliseconds go through a `std::istringstream`, and the extraction must both succeed and reach the end of the text, so `1.5x` is refused along with an empty field. The changes must begin and end with a quote, with at least two characters in all. Inside them a quote is accepted only when it is doubled, and the pair becomes one character. For frame 0 this turns the doubled quotes back into `Material=Digital Label=a "quoted" name`, which can be compared directly with what was passed to `Change`.

I have to be careful about what the test expects of the time. It calls `Stop` without `Start`, and I want to leave it that way: the header says that `Start` has the GPU finished first, which probably needs a GL context that this test does not set up. `started_` is a default-constructed `steady_clock::time_point`, so the recorded value is probably the time since the clock's epoch, and it may be very large. An upper limit would therefore be wrong. What can be required is that the field is a number and is not negative.

The open state is cheap to pin down in the same test. `IsOpen` answers `file_.is_open()`, so it is false for a fresh `FrameTimings` and true once `Open` has succeeded. After the failed `Open` under `fxhost_timings_plain`, where a plain file stands in place of a folder, no stream can have been opened, so it must be false again. I do not assert anything about the state after `Close`, because the declaration alone does not settle whether the stream is closed or only flushed there.

The present checks on the header, the prefixes and the quoted text stay. They pin the raw bytes, including the doubled quotes, while the helper deals in the decoded values. If the recorder and the helper ever shared a misunderstanding about quoting, the raw comparison on frame 0 would still catch it, so the two kinds of check complement each other.

The three rows go into a small table with the line, the expected frame and the expected changes, followed by one loop. When a row cannot be read, I record the failure with `ADD_FAILURE` and continue, rather than asserting. An assertion would leave the test function at once, which would skip the remaining rows as well as the `std::remove` of the CSV file just below. Every message includes the row itself, so a failure shows which frame is at fault.

Nothing outside the test has to change, since `Open`, `IsOpen`, `Change`, `Stop` and `Close` are already public. The helper belongs in the anonymous namespace, because only this test needs to read the file back. The outcome to pin down is three rows with the frames 0, 1 and 2, a numeric time in each, their own changes and no row after them.

@@ -11,6 +11,38 @@
 
 namespace fxhost {
 namespace {
+
+// One row of the timings file, the changes without their CSV quoting.
+struct TimingsRow {
+    std::string frame;
+    double ms = -1.0;
+    std::string changes;
+};
+
+// Splits a line of the form frame,ms,"changes". false when a field is missing, the milliseconds
+// are not a number from end to end, or the quoting is broken.
+bool ReadTimingsRow(const std::string& line, TimingsRow* row) {
+    const size_t frameEnd = line.find(',');
+    if (frameEnd == std::string::npos) return false;
+    const size_t msEnd = line.find(',', frameEnd + 1);
+    if (msEnd == std::string::npos) return false;
+    row->frame = line.substr(0, frameEnd);
+    std::istringstream ms(line.substr(frameEnd + 1, msEnd - frameEnd - 1));
+    if (!(ms >> row->ms) || !ms.eof()) return false;
+    // Everything after the second comma is the changes field, commas included.
+    const std::string quoted = line.substr(msEnd + 1);
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+    row->changes.clear();
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        // Inside the field a quote must be doubled; the pair stands for one.
+        if (quoted[i] == '"') {
+            ++i;
+            if (i + 1 >= quoted.size() || quoted[i] != '"') return false;
+        }
+        row->changes += quoted[i];
+    }
+    return true;
+}
 
 // Both the bench and render command lines go into one CommandLine, and each failing parse must
 // name the option at fault in `error`.
@@ -65,12 +97,17 @@
     std::string error;
     {
         FrameTimings timings;
+        EXPECT_FALSE(timings.IsOpen());
         ASSERT_TRUE(timings.Open(path, &error)) << error;
+        EXPECT_TRUE(timings.IsOpen());
         // Changes made before a Stop go into that frame's row, joined by a space.
         timings.Change("Material=Digital");
         timings.Change("Label=a \"quoted\" name");
         timings.Stop(0);
         timings.Stop(1);
+        // A change after a frame without any, with a comma that must not split the field.
+        timings.Change("Label=one, two");
+        timings.Stop(2);
         ASSERT_TRUE(timings.Close(&error)) << error;
     }
     std::ifstream file(path);
@@ -78,6 +115,10 @@
     std::getline(file, header);
     std::getline(file, first);
     std::getline(file, second);
+    std::string third, beyond;
+    std::getline(file, third);
+    // Three frames were recorded, so the file ends after the third row.
+    EXPECT_FALSE(std::getline(file, beyond)) << "a row too many: " << beyond;
     EXPECT_EQ(header, "frame,ms,changes");
     EXPECT_EQ(first.substr(0, 2), "0,");
     // The changes field is CSV-quoted: it is wrapped in double quotes and each quote inside it is
@@ -87,6 +128,25 @@
     // No Change came between Stop(0) and Stop(1), so frame 1's changes field is an empty quoted
     // string.
     EXPECT_NE(second.find(",\"\""), std::string::npos) << "no changes before frame 1: " << second;
+    // Field by field: the frame, the changes as they were noted, and a time that is a number.
+    // Without a Start the time has no meaningful upper limit, so only its sign is checked.
+    const struct {
+        std::string line, frame, changes;
+    } rows[] = {
+        {first, "0", "Material=Digital Label=a \"quoted\" name"},
+        {second, "1", ""},
+        {third, "2", "Label=one, two"},
+    };
+    for (const auto& expected : rows) {
+        TimingsRow row;
+        if (!ReadTimingsRow(expected.line, &row)) {
+            ADD_FAILURE() << "not a timings row: " << expected.line;
+            continue;
+        }
+        EXPECT_EQ(row.frame, expected.frame) << expected.line;
+        EXPECT_GE(row.ms, 0.0) << expected.line;
+        EXPECT_EQ(row.changes, expected.changes) << expected.line;
+    }
     std::remove(path.c_str());
     // Folders are made as for every output; a file in the way fails with the
     // system's reason.
@@ -95,6 +155,7 @@
     std::ofstream(plain) << "not a folder";
     FrameTimings unwritable;
     EXPECT_FALSE(unwritable.Open(plain + "/t.csv", &error));
+    EXPECT_FALSE(unwritable.IsOpen());
     // The error carries the system's message after a colon. The text is checked as written here.
     EXPECT_NE(error.find(": Not a directory"), std::string::npos) << error;
     std::remove(plain.c_str());
